The symbol tests judge ink over a whole image, so they cannot tell where a symbol lands. Please cover two promises of the symbol drawing: a symbol painted into part of a larger canvas stays inside the rectangle it was given, and a pixmap asked for at a device pixel ratio of 2 has the doubled pixel size with the symbol filling it. Misplaced icons should fail a test.

Today `coverage` counts the pixels with non-zero alpha across the whole image and divides by `image.width() * image.height()`. That is enough to reject a blank render or a solid square, but the result says nothing about position. `Symbols::paint` promises to fit the symbol into a given rectangle, and `Symbols::pixmap` promises a square of `size` device-independent pixels at a given ratio, with 2.0 as its default. Both promises are about where the ink goes, so a whole-image share cannot check them.

Suppose a glyph inks 256 pixels on a 48×48 canvas and should sit in the bottom-right 24×24 quadrant. The present helper returns 256 / 2304, about 0.11, whether the glyph is there or wrongly at the origin. When the share is measured per quadrant, the correct drawing gives 256 / 576, about 0.44, in the bottom-right quadrant and 0 in the other three. The misplaced drawing gives 0 where ink is expected. The same blind spot applies to a ratio of 2: a glyph drawn at 24 pixels in the corner of a 48-pixel image also scores about 0.11, which lies between 0.04 and 0.95, the bounds I use for a plausible glyph.

I therefore let the measurement take an area, and keep the one-argument form as the case where the area is `image.rect()`. Existing calls such as `coverage(fallback)` get the same number as before, because the loops then visit the same pixels and the divisor is the same. Comparing against a stored reference image would also catch misplacement, but it would tie the tests to the artwork, whereas a share of inked pixels survives a redrawn icon. `QRect::bottom()` and `QRect::right()` are the last coordinates inside the rectangle, so the loops have to use `<=`.

For the painting case I use `stop.fill`, because a filled shape has a solid middle where the colour can be checked exactly. The canvas starts fully transparent, and the painter goes out of scope before any pixel is read, so drawing has finished by then. The target quadrant must hold ink, its centre at (36, 36) must be opaque red, and the other three quadrants must have a coverage of exactly 0. I expect that strict zero to hold because the rectangle lies on whole pixels and the shape probably keeps a margin inside its grid.

For the ratio case, the image taken from the pixmap must be 48 pixels wide and high and report a device pixel ratio of 2. Each of its quadrants must exceed 0.04, which is at least 24 of 576 pixels. This relies on `stop.fill` being centred, which its name suggests. I leave rectangles that are not square alone, because "fitted" does not say whether the symbol keeps its proportions there, and a test should not settle that by accident.

@@ -21,15 +21,18 @@
 // A namespace of its own: the files of a test program share one scope in a unity build.
 namespace symbolsTests {
 
-// Share of pixels that carry any ink.
-double coverage(const QImage& image) {
-    // Any non-zero alpha counts as ink, so antialiased edges count too; a 24×24 image has 576
+// Share of the pixels of `area`, in image pixels, that carry any ink.
+double coverage(const QImage& image, const QRect& area) {
+    // Any non-zero alpha counts as ink, so antialiased edges count too; a 24×24 area has 576
     // pixels, so a share above 0.04 means at least 24 of them are inked.
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    return static_cast<double>(inked) / (image.width() * image.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return static_cast<double>(inked) / (area.width() * area.height());
 }
+
+// The same share over the whole image.
+double coverage(const QImage& image) { return coverage(image, image.rect()); }
 
 TEST(SymbolsTests, EveryNameInTheTableLoadsAndDrawsSomething) {
     // A floor on the table's size, since an empty table would let the loop below pass with nothing
@@ -90,6 +93,30 @@
     EXPECT_GT(coverage(fallback), 0.02);
 }
 
+TEST(SymbolsTests, PaintsInsideTheGivenRectangleOnly) {
+    // The symbol goes into the bottom-right quadrant; the other three must stay untouched.
+    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        Symbols::paint(painter, QStringLiteral("stop.fill"), QRectF(24, 24, 24, 24), QColor(255, 0, 0));
+    }
+    EXPECT_GT(coverage(canvas, QRect(24, 24, 24, 24)), 0.04);
+    EXPECT_EQ(canvas.pixel(36, 36), qRgba(255, 0, 0, 255));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 24)})
+        EXPECT_EQ(coverage(canvas, QRect(corner, QSize(24, 24))), 0.0) << corner.x() << "," << corner.y();
+}
+
+TEST(SymbolsTests, PixmapFillsTheDoubledPixelsAtRatioTwo) {
+    const QImage image = Symbols::pixmap(QStringLiteral("stop.fill"), 24, Qt::white, 2).toImage();
+    ASSERT_EQ(image.width(), 48);
+    ASSERT_EQ(image.height(), 48);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
+    // A symbol drawn at the undoubled size would leave some quadrants empty.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 24), QPoint(24, 24)})
+        EXPECT_GT(coverage(image, QRect(corner, QSize(24, 24))), 0.04) << corner.x() << "," << corner.y();
+}
+
 }  // namespace symbolsTests
 }  // namespace
 }  // namespace corvane::ui
